The Values table in the command-line option tests reports less than it should. A refused row compares only the error text, so a flag failure that stops printing its message or the usage listing still passes, and so does a refusal after parsing that starts printing something. The first row to fail an assertion also ends the whole test and hides the rows after it. Refused rows should check what the user is shown, including when a bad flag or a help request follows accepted options, and a failed assertion should cost its own row only.

The loop at the end of the Values test treats its two kinds of row differently. For a row that must parse, it asserts success, expects `p.printed` to be empty and runs the row's check. For a row that must be refused, it asserts the failure and compares the error text with `c.err`, and that is all. The text collected in `p.printed` is available at that point, but the refused branch never looks at it.

That matters because the printed text is half of what a refusal means to a user. The flag set's contract is that a failure prints its message and then the listing, that a help request prints the listing alone, and that the returned error carries the same message. `cmd::prepare` then adds "error parsing flags: " to the error it returns. The count check and the hop pause limit are not flag failures, so they should leave the output empty. The table has rows for all of these outcomes, yet none of the refused rows pins the output.

The second weakness is in the control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. The comment in the loop admits this: later rows do not run. The assertion itself is right, since reading a value that is not there would be worse. It simply stands in too large a function. If one early row breaks, the report says nothing about the rows below it, although they are independent command lines.

Both problems go away once a row is handled by a function of its own. I move the loop body into `check_case`, which returns void as the ASSERT macros require, so a failed assertion leaves that function and the loop goes on. `SCOPED_TRACE` stays in the loop, because the trace also covers failures raised in functions called from its scope, so each failure still names its arguments. Turning the assertions into `EXPECT_` with a `continue` would also work, but it would spread the flow over more branches.

For the output I add `check_refusal_output`, which derives the expectation from the row's `err`. An expected text without the flag prefix comes from a check made after parsing, so nothing may be printed. With the prefix, the rest of the text is the flag set's own message. If that message is the text of `base::ErrHelp()`, the output must equal the listing; otherwise it must begin with the message and end with the listing. The alternative is another field in `Case`, but each row would then repeat what its error text already says, and the two could drift apart.

I compare the beginning and the end instead of one joined string. The flag set's contract names the message and the listing but does not spell out the separator between them. It is probably a single line break, but I do not want the table to depend on a guess. The check still fails if the message is missing, if it comes after the listing, or if the listing is cut short. When it does fail, it streams the printed text, so the report shows what was there.

The listing needs the program name that `prepare` puts in front of the arguments. Instead of repeating that name in the new function, I let `prepare` fill a `listing` member of `Parsed` from `args.front()`. The expected listing therefore always belongs to the name that was actually passed in.

Take the row `{"-x"}`. Its error text is "error parsing flags: flag provided but not defined: -x". Under the present loop, if the flag set printed nothing at all, `p.printed` would be empty and the row would still pass. Under the new code the prefix is stripped, `printed` has to start with "flag provided but not defined: -x" and end with the listing, and an empty output fails both expectations. In the other direction, `{"-c", "a,b"}` expects the count mismatch text, which has no prefix, so a stray listing there now fails.

Two further rows combine outcomes. `{"-c", "a,b", "-x"}` has two certificates against one empty remote, but the unknown flag is met while parsing, before the counts are compared. The flag error must therefore win, with its message and listing printed. `{"-h", "-help"}` asks for help after `-h` has been accepted as an option, so the listing alone must appear and the error must be the help request. Both follow from the order parsing first, count check second, and from `-h` being a defined option.

The checks on accepted rows stay as they are: success is asserted, the output must be empty, and the row's own check runs on the value. A row with neither `err` nor `check` still throws from the empty `std::function`, which is a mistake in the table and not a failed assertion, so I leave that alone. The comment about leaving the whole test becomes false and has to say that only the row is left. Nothing in the program itself needs to change, because these expectations follow from what `prepare` and the flag set already promise.

@@ -22,6 +22,7 @@
 struct Parsed {
     base::Result<cmd::Startup> result;
     std::string printed;  // what the flag set wrote for the user
+    std::string listing;  // the usage listing for the program name prepare supplied
 };
 
 // The added name takes the place of argv[0] and also shows up in the listing's "Usage of
@@ -29,6 +30,7 @@
 Parsed prepare(Args args) {
     args.insert(args.begin(), "corvane-client");
     Parsed p;
+    p.listing = cmdtest::listing(args.front());
     // The callback appends, so text handed over in several calls is still collected whole. It
     // refers to the local p, so it must not be called once this function has returned.
     p.result = cmd::prepare(args, [&p](std::string_view t) { p.printed.append(t); });
@@ -55,6 +57,41 @@
 };
 
 const std::string kPauseTooLong = "-m plus -j must be at most 86400 seconds (one day)";
+
+// What cmd::prepare puts before a flag error's text. The flag set prints its message without it.
+constexpr std::string_view kFlagErrorPrefix = "error parsing flags: ";
+
+// Checks what a refused row showed the user. A flag failure prints its message and then the
+// listing, a help request the listing alone, and the checks made after parsing print nothing.
+void check_refusal_output(const Case& c, const Parsed& p) {
+    std::string_view message = c.err;
+    if (!message.starts_with(kFlagErrorPrefix)) {
+        EXPECT_EQ(p.printed, "");
+        return;
+    }
+    message.remove_prefix(kFlagErrorPrefix.size());
+    if (message == base::ErrHelp().text()) {
+        EXPECT_EQ(p.printed, p.listing);
+        return;
+    }
+    EXPECT_TRUE(p.printed.starts_with(message)) << p.printed;
+    EXPECT_TRUE(p.printed.ends_with(p.listing)) << p.printed;
+}
+
+// Runs one row of the table. It is a function of its own so that a failed assertion leaves only
+// this row: going on would read a value that is not there, but the rows after it still run.
+void check_case(const Case& c) {
+    Parsed p = prepare(c.args);
+    if (c.err.empty()) {
+        ASSERT_TRUE(p.result.ok()) << p.result.error().text();
+        EXPECT_EQ(p.printed, "");
+        c.check(p.result.value());
+    } else {
+        ASSERT_FALSE(p.result.ok());
+        EXPECT_EQ(p.result.error().text(), c.err);
+        check_refusal_output(c, p);
+    }
+}
 
 TEST(Options, Values) {
     using S = const cmd::Startup&;
@@ -128,6 +165,10 @@
         {{"-x"}, {}, "error parsing flags: flag provided but not defined: -x"},
         {{"-c"}, {}, "error parsing flags: flag needs an argument: -c"},
         {{"--help=1"}, {}, "error parsing flags: flag: help requested"},
+        // Options accepted earlier do not change a refusal: -h before -help is only an option, and
+        // the unknown flag is met before the one remote is counted against two certificates.
+        {{"-h", "-help"}, {}, "error parsing flags: flag: help requested"},
+        {{"-c", "a,b", "-x"}, {}, "error parsing flags: flag provided but not defined: -x"},
         {{"-c", "a,b"}, {}, "number of obfs4 remotes must match number of obfs4 certs"},
         {{"-r", "127.0.0.1", "-c", "a,"}, {}, "number of obfs4 remotes must match number of obfs4 certs"},
         {{"-r", "a,b"}, {}, "number of obfs4 remotes must match number of obfs4 certs"},
@@ -146,17 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        Parsed p = prepare(c.args);
-        if (c.err.empty()) {
-            // A failed assertion here leaves the whole test, so later rows do not run; going on
-            // would read a value that is not there.
-            ASSERT_TRUE(p.result.ok()) << p.result.error().text();
-            EXPECT_EQ(p.printed, "");
-            c.check(p.result.value());
-        } else {
-            ASSERT_FALSE(p.result.ok());
-            EXPECT_EQ(p.result.error().text(), c.err);
-        }
+        check_case(c);
     }
 }
 
